When an operator clears the log, the borrowing history, the readers and books, or the ledger, the operation log records the event but leaves its explanation empty. Afterwards nobody can tell whether three records went or thirty thousand. The explanation should state how many records were removed from each table, including zero for an empty one, so that the shop can judge later what a clear took away.

Both `clear` and `clearLedger` end with `dm.appendLog`, and both pass `QString()` as the explanation. The log record therefore holds the event, the user and the time, but nothing about the extent of the clear. `clearTable` is where that information gets lost: it runs the DELETE through `db.exec`, which returns nothing. Once the transaction commits the rows are gone, so the moment of deletion is the last chance to record how many there were.

The number can come from the DELETE itself. `Query::execCounted` runs a statement and returns how many rows it deleted, so `clearTable` can return that value with the same SQL text as before. The other candidate is a `SELECT COUNT(*)` through `db.scalar` before each DELETE, but that costs a second pass over the table. Even on a server it would not disagree with the DELETE, because the transaction takes the write lock at its start and no other desk can add a row between the two statements. The count of the DELETE describes exactly what was removed, and it belongs to the same transaction as the log record, so a rollback discards both together.

For the group of 图书, 读者 and 借出图书, one total would mix unlike things, so I give each table its own count, in the order of `cleared.tables`. With 3 books, 2 readers and no loans, the explanation is empty under the present lines and becomes "图书 3 条，读者 2 条，借出图书 0 条". I keep the zero because it says that the table was already empty, which an omitted entry would leave open. When the log itself is cleared and held 50 records, the new log record says "日志 50 条". That record is appended after the DELETE, so it neither counts itself nor gets deleted.

`clearLedger` needs a little care because a summary record may go into 资金 right after the clear. The count comes from the DELETE, which runs before `appendLedger`, so a ledger of 240 records gives "资金 240 条" with or without a summary. The early `return false` for a summary of an empty ledger stays in front of the clear, so that case still writes no log record. Without a summary, an empty ledger is still cleared and logged, now with "资金 0 条". The signatures of both functions stay as they are, so the data-maintenance screen and the other callers need no change.

The visible difference is the explanation text of these log records; the event texts remain the same. A test should clear a group with different row counts per table, one of them zero, and check the whole explanation. A second test should clear a ledger with a summary and check that the count excludes the summary record. Any existing test that expects an empty explanation after a clear would conflict with this, so that still has to be checked.

@@ -10,9 +10,16 @@
 
 namespace {
 
-void clearTable(Database& db, const QString& table) {
+// Empties the table and returns how many records that removed.
+int clearTable(Database& db, const QString& table) {
     // Table names are the program's own, never typed text.
-    db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+    Query query(db, QStringLiteral("DELETE FROM \"%1\"").arg(table));
+    return query.execCounted();
+}
+
+// What a clear took from one table, as the log record explains it ("图书 120 条").
+QString clearedCount(const QString& table, int count) {
+    return QStringLiteral("%1 %2 条").arg(table, QString::number(count));
 }
 
 struct GroupTables {
@@ -44,9 +51,11 @@
     const GroupTables cleared = tablesOf(group);
     Database& db = dm.db();
     Transaction transaction(db);
+    // Each table with its own count, an empty one too: a single total would mix books with readers.
+    QStringList counts;
     for (const QString& table : cleared.tables)
-        clearTable(db, table);
-    dm.appendLog(cleared.event, user, now, QString());
+        counts.append(clearedCount(table, clearTable(db, table)));
+    dm.appendLog(cleared.event, user, now, counts.join(QStringLiteral("，")));
     transaction.commit();
 }
 
@@ -88,10 +97,12 @@
         if (!sums)
             return false;
     }
-    clearTable(db, QStringLiteral("资金"));
+    // Counted as the ledger is emptied, so the summary record written next is not among them.
+    const QString ledger = QStringLiteral("资金");
+    const int count = clearTable(db, ledger);
     if (sums)
         dm.appendLedger(QStringLiteral("资金汇总"), user, now, *sums, LedgerIds());
-    dm.appendLog(QStringLiteral("清空系统中所有资金"), user, now, QString());
+    dm.appendLog(QStringLiteral("清空系统中所有资金"), user, now, clearedCount(ledger, count));
     transaction.commit();
     return true;
 }
